MP_HSVtoRGB accepts a hue from any turn of the colour circle, but the other functions that take a hue do not. MP_HSLtoRGB returns wrong channels once the hue is well out of range, and the skin, sky and grass weights can miss a matching hue that is a full turn away. Those weights can also leave 0..1 or become NaN when saturation or value lies outside 0..1. They should accept such colours: any hue wrapped, NaN or infinite hue counted as 0, and in the weights saturation and value limited to 0..1, with NaN as 0. Results for in-range colours must stay the same.

I start from the difference between the two conversions back to RGB. MP_HSVtoRGB replaces a non-finite hue with 0 and subtracts the floor from a hue outside [0, 1), so any turn of the colour circle works. MP_HSLtoRGB has no such step. It adds or subtracts a third and hands the sum straight to MP_HueToRGB, which shifts its argument by one turn at most.

That single shift is enough for a hue between 0 and 1, and also for a hue slightly outside, but not further out. With h = -0.8, s = 1 and l = 0.5, q is 1 and p is 0, and the blue channel gets the offset -1.133. One shift makes it -0.133, which is still outside 0..1, so blue is read from a point that is not on the curve. The equivalent hue 0.2 gives blue the offset -0.133, which one shift turns into 0.867 as intended.

The tone weights have a similar gap. The sky weight compares h directly with a window around 0.6, so h = 1.6 is rejected although it is the same colour. The grass weight does the same around 0.31, so h = -0.69 gives 0. The skin weight adds 0.03 and subtracts 1 when the sum reaches 1, which handles one turn upwards. With h = -0.917, however, e is -0.887 and misses the window around 0.113, even though the hue is equivalent to 0.083.

Saturation and value cause a different problem in the weights, because the curves are only meaningful on 0..1. Take the skin weight with h = 0.083, s = 1.2, v = 0.6 and d = 0. There a is 1 and g is 0.85, so b is 1 - 0.85 / 0.65, about -0.31, and c takes over that negative number. In the sky weight the same saturation gives g = 0.5, and the square root of 1 - 0.5 / 0.3 is NaN.

Values above 1 push the result out at the other end. In the grass weight with h = 0.31, s = 1, v = 1.5 and d = 0, a is 1 and c is the fourth root of 1.47 / 0.97, about 1.11. The exponent is 1 at d = 0, so the function returns about 1.11 where a likelihood should stop at 1. Saturation above 1 is not exotic, since a colour with a negative channel produces it as soon as chroma is divided by the largest channel.

This matters to the callers. MaskShapes uses all three weights to build a mask value and multiplies the sky weight by a row weight, and ColorLut multiplies the skin weight by a slider before pulling a colour back. A negative weight or a NaN would probably travel from there into the pixels. I would rather settle the input range once in these helpers than rely on each caller to do it.

For the hue I move the wrapping out of MP_HSVtoRGB into a file-local MP_WrapHue and call it from MP_HSLtoRGB and the weights as well. Making MP_HueToRGB loop until its argument is in range would also repair the HSL case, but it would do nothing for the weights, and it would take many steps for a large hue. Subtracting the floor takes the same work for any finite hue.

MP_WrapHue returns a hue in 0..1 untouched, with 1.0 included. This is slightly different from the present HSV code, which turns 1.0 into 0. I want 1.0 left alone because the skin weight already handles it through its own shift, and replacing 1.0 with 0 first could change the last bit of e. The arithmetic for an in-range hue therefore stays as it is.

MP_HSVtoRGB has to cope with 1.0 itself, then. With h = 1, x is 6, the floor is 6 and f is 0, and the existing check on sector moves 6 to 0. A hue of 0 also gives sector 0 and f = 0, so p and q are identical in both cases. The same holds for a tiny negative hue whose wrapped value rounds up to 1.0. The comment above the sector check only speaks of a hue just below 1, so I extend it to cover 1 as well.

For saturation and value I use MP_SliderValue with its default bounds instead of MP_Clampf. Both limit to 0..1 and leave an in-range number as it is, but MP_Clampf lets NaN through, whereas MP_SliderValue returns 0 for it. In the skin example, s becomes 1, g becomes 0.65, and b is 0 instead of -0.31. In the grass example, v becomes 1 and the weight is 1 instead of 1.11.

I do not limit saturation or lightness in the two conversions. A saturation above 1 there can describe a colour with a negative channel, and clamping it would change a result that is well defined arithmetically. Only the hue needs normalising in a conversion, because it is the only periodic input. The weights are different, since they are likelihoods and not colours to be converted back.

The triangular window appears in all three weights with only the centre and half-width changing, so I put it in MP_HueWindow. It keeps the present edge comparisons and then floors the triangle at 0. The floor is useful because the sum of centre and half-width is rounded, so a hue that passes the comparison could still divide to slightly more than 1 and leave a tiny negative factor. A window of 0 returns a weight of 0 at once, as a miss does now.

Non-finite hues change visibly in two places. Currently a NaN hue in MP_HSLtoRGB reaches all three channel calls as NaN, and in the weights it passes both window comparisons and spreads. An infinite hue simply misses the window. After this they all count as hue 0, which is the rule MP_HSVtoRGB already follows. For skin that means a non-finite hue can receive a weight at a high tolerance, because hue 0 lies inside the widened window. I accept that for the sake of one consistent rule.

A test should compare MP_HSLtoRGB at -0.8 and 1.9 with 0.2 and 0.9, allowing a small float tolerance, and each weight at a matching hue with the same hue one turn away in both directions. It should check that the skin example with s = 1.2 gives 0, that the grass example with v = 1.5 gives 1, and that NaN saturation or value gives 0. It should also sweep in-range colours for results within 0..1, and confirm that MP_HSVtoRGB gives the same channels for hue 1 and hue 0.

@@ -5,11 +5,42 @@
  * with an insertion sort for short ranges. The conversions build on MP_Minf and MP_Maxf from the
  * header. MP_HSLtoRGB gets each channel from MP_HueToRGB, with the hue shifted by a third for red
  * and blue. Each tone weight combines a triangular hue window with curves of saturation and value;
- * the tolerance d widens the window and flattens the result.
+ * the tolerance d widens the window and flattens the result. A hue may come from any turn of the
+ * colour circle: the conversions to RGB and the tone weights wrap it first. The tone weights also
+ * limit saturation and value to 0..1, so a colour outside that range still gets a usable weight.
  */
 #include "Scalar.h"
 
 #include <utility>
+
+namespace {
+
+// Brings a hue from any turn of the colour circle into 0..1. A hue already in that range, 1.0
+// included, is returned unchanged; NaN and infinities count as 0.
+float MP_WrapHue(float h) {
+    if (!std::isfinite(h)) return 0.0f;
+    if (h >= 0.0f && h <= 1.0f) return h;
+    // A tiny negative hue rounds to 1.0 here, which is the same red as 0.
+    return h - std::floor(h);
+}
+
+// Prepares an HSV colour for the tone weights, whose curves are only defined on 0..1: the hue is
+// wrapped, saturation and value are limited, and NaN in either of those two becomes 0.
+void MP_LimitHSV(float* h, float* s, float* v) {
+    *h = MP_WrapHue(*h);
+    *s = MP_SliderValue(*s);
+    *v = MP_SliderValue(*v);
+}
+
+// Triangular window: 1 at the centre, falling to 0 at halfWidth on either side and 0 beyond.
+float MP_HueWindow(float h, float centre, float halfWidth) {
+    if (h < centre - halfWidth || h > centre + halfWidth) return 0.0f;
+    // The edges above are rounded, so the quotient can exceed 1 slightly; the floor of 0 keeps
+    // the later roots and powers defined.
+    return MP_Maxf(1.0f - std::fabs(centre - h) / halfWidth, 0.0f);
+}
+
+}  // namespace
 
 void MP_Normalize3(float x, float y, float z, float* ox, float* oy, float* oz) {
     float len = std::sqrt(x * x + y * y + z * z);
@@ -102,17 +133,14 @@
         *r = *g = *b = v;
         return;
     }
-    // A hue outside [0, 1) is brought into range, so every hue writes all three outputs.
-    if (!std::isfinite(h)) h = 0.0f;
-    if (h < 0.0f || h >= 1.0f) {
-        h -= std::floor(h);
-        if (!(h < 1.0f)) h = 0.0f;
-    }
+    // A hue outside 0..1 is brought into range, so every hue writes all three outputs.
+    h = MP_WrapHue(h);
     float x = h * 6.0f;
     float fl = std::floor(x);
     int sector = static_cast<int>(fl);  // 0..6 after the wrap
     float f = x - fl;
-    // A hue just below 1 can round to x = 6.0 in float; that case is treated as sector 0.
+    // A hue of 1 gives x = 6.0, and one just below 1 can round to it in float. Both have f = 0 and
+    // are treated as sector 0, which makes them the same red as hue 0.
     if (sector >= 6) sector = 0;
     float p = v * (1.0f - s);
     float q = v * (1.0f - s * f);
@@ -169,12 +197,16 @@
     }
     float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
     float p = 2.0f * l - q;
+    // MP_HueToRGB shifts its argument by one turn at most, so the hue has to lie in 0..1 before
+    // the thirds are applied. Example h = -0.8: it becomes 0.2, and blue gets -0.133, not -1.133.
+    h = MP_WrapHue(h);
     *r = MP_HueToRGB(p, q, h + 1.0f / 3.0f);
     *g = MP_HueToRGB(p, q, h);
     *b = MP_HueToRGB(p, q, h - 1.0f / 3.0f);
 }
 
 float MP_CalcSkinToneWeight(float h, float s, float v, float d) {
+    MP_LimitHSV(&h, &s, &v);
     // Shifting by 0.03 and wrapping places reds just below 1 next to 0. The window is centred at
     // 0.113, which is an unshifted hue of 0.083.
     float e = h + 0.03f;
@@ -182,8 +214,9 @@
     // The half-width is 0.0565 at d = 0 and 0.113 at d = 1. Example h = 0.083, s = 0.35, v = 0.6,
     // d = 0: e = 0.113, a = 1, b = 1 and c = 1, so the weight is 1.
     float w = (0.5f * d + 0.5f) * 0.113f;
-    if (e < 0.113f - w || e > 0.113f + w) return 0.0f;
-    float a = 1.0f - std::fabs(0.113f - e) / w;
+    float a = MP_HueWindow(e, 0.113f, w);
+    if (a == 0.0f) return 0.0f;
+    // Saturation peaks at 0.35 and reaches 0 at both ends of its range.
     float g = std::fabs(0.35f - s);
     float b = s < 0.35f ? a * std::sqrt(1.0f - g / 0.35f) : a * (1.0f - g / 0.65f);
     float c = v < 0.6f ? (1.0f - std::fabs(0.6f - v) / 0.6f) * b : b;
@@ -193,9 +226,11 @@
 }
 
 float MP_CalcSkyToneWeight(float h, float s, float v, float d) {
+    MP_LimitHSV(&h, &s, &v);
     float w = (0.5f * d + 0.5f) * 0.125f;
-    if (h < 0.6f - w || h > 0.6f + w) return 0.0f;
-    float a = 1.0f - std::fabs(0.6f - h) / w;
+    float a = MP_HueWindow(h, 0.6f, w);
+    if (a == 0.0f) return 0.0f;
+    // Saturation peaks at 0.7. The limit of 1 keeps the argument of the root from going negative.
     float g = std::fabs(0.7f - s);
     float b = s < 0.7f ? 1.0f - g / 0.7f : std::sqrt(1.0f - g / 0.3f);
     float c;
@@ -214,11 +249,14 @@
 }
 
 float MP_CalcGrassToneWeight(float h, float s, float v, float d) {
+    MP_LimitHSV(&h, &s, &v);
     float w = (0.5f * d + 0.5f) * 0.173f;
-    if (h < 0.31f - w || h > 0.31f + w) return 0.0f;
+    float hueWeight = MP_HueWindow(h, 0.31f, w);
+    if (hueWeight == 0.0f) return 0.0f;
     // Saturation enters through a square root above a floor of 0.025 and value through a fourth
-    // root above 0.03, so pixels at or below those floors weigh 0.
-    float a = s > 0.025f ? std::sqrt((s - 0.025f) / 0.975f) * (1.0f - std::fabs(0.31f - h) / w) : 0.0f;
+    // root above 0.03, so pixels at or below those floors weigh 0. Both roots reach 1 at the
+    // upper limit of 1.
+    float a = s > 0.025f ? std::sqrt((s - 0.025f) / 0.975f) * hueWeight : 0.0f;
     float c = v > 0.03f ? std::sqrt(std::sqrt((v - 0.03f) / 0.97f)) * a : 0.0f;
     return std::pow(c, (1.0f - d) * 0.8f + 0.2f);
 }
